Most UPDATE statements on 库存表 in the goods stock code, and the exact lookup by 编码, 名称 and 仓库, build their SQL text apart from the list of values bound to it. A value in the wrong position still compiles and silently lands in another column, perhaps as a wrong price or amount. The rules for changing 数量 and for filling the cost and the three prices are also repeated across the movements. Please rework the UPDATEs that bind values, and that lookup, so each value is stated together with its column or condition, and each repeated rule once. Results, rounding, errors and function signatures must stay as they are.

The weak point is the link between an UPDATE and its values. SetStockFigures is the clearest case: with prices it writes a statement with seven "?" marks and, separately, a list of seven values from qty to id. Nothing but position connects the two. PricedAt consists of four doubles, so if wholesale and agent change places in that list, the code compiles, the statement runs, and 批发价 and 代理价 are stored the wrong way round.

The same arrangement recurs in the other functions. SaveItem fills a SET list and a value list in one loop and then has to push the id last, with a comment explaining why. MarkUpFromCost puts one expression into three places and relies on the three rates binding from left to right. RaiseItemPrices pushes the percentage once per column. Each comment is correct, but each one guards by words something that the code could guarantee.

The second problem is repetition. The expression that moves 数量, Qty(coalesce(数量,0)+?), stands in ReceiveStock, MoveStockAtCost, MoveStockAtCostInUnit and TransferStock, and ChangeStockQuantity has it with a minus sign. ReceiveStock and SetOpeningStock both spell out which of the PriceRates belongs to which price column. ReceiveStock and TransferStock both add to a row, read 数量 and 金额 back, and divide one by the other.

The file already contains the right model. ItemFilter::where takes a condition together with its bound values, so a WHERE clause built that way has its marks and values in the same order. I want the same for the SET list: a small class local to this file, StockUpdate, in which an assignment and its values go in with one call. When it runs, it appends the values of the WHERE clause after those of the assignments, which is the order of the marks in the finished text.

I consider doing the movements as one large SQL statement each, so that ReceiveStock would not need to read the row back. That would put the division, the zero test and three markups into SQL, where the zero test is no longer NumbersEqual and the markup no longer MaskRounded. The results would probably agree, but that needs proof for every rounding case, and it does not cure the positional binding. I keep the sequence of statements and change only how each one is put together.

Named parameters would be another route, but the connection takes a positional db::Params everywhere in these lines, and changing that reaches far beyond this file. A local builder needs nothing new from the database layer. It uses only exec and changes, which these functions already call.

StockUpdate has two ways to add an assignment. One stores a plain value, and the other takes an expression with the values for the marks inside it. On top of these sits moveQuantity, which holds the quantity rule once: LimitedFigure on the amount, the addition inside the statement, and Qty for the rounding. ChangeStockQuantity passes the negated amount to it. Subtracting a double and adding its negation give the same result, and LimitedFigure limits the magnitude, so the sign does not matter there either.

One detail needs care, and that is the table name. SetStockFigures, ReceiveStock and others name the table through table(schema), while ZeroLimits, MarkUpFromCost, RaiseItemPrices, SetReceivedStock and MoveStockAtCostInUnit write the bare 库存表. SQLite resolves a bare name in whichever attached file has the table, whereas main.库存表 looks in one file only. If the class always added main, a caller whose connection has the stock file attached under another name would suddenly fail. The bare name is therefore the default target, and the functions with a schema parameter pass table(schema). This matters in practice, since order confirmation calls ChangeStockQuantity with the schema "car".

For the cost and prices, markedUp turns a cost into a PricedAt using the three PriceRates, and priceColumns pairs its four members with 成本, 批发价, 代理价 and 另售价. SetStockFigures, ReceiveStock and SetOpeningStock then all go through priceColumns. SetOpeningStock still saves through db::SaveRecord with the same columns in the same order, because it must keep comparing them with what the editor read.

A worked receipt shows that the figures stay put. Take a row with 10 pieces worth 100, a receipt of 5 at 13, and rates of 15, 10 and 20. The present lines store 15 and 165, read them back, compute 165 / 15 = 11, and write 成本 11 with prices 12.65, 12.10 and 13.20. With the new lines addStock performs the same addition and read, returning 15 and 165, and the same four figures follow. An issue of 3 from 20 pieces worth 220 at cost 11 leaves 17 and 187 in both versions.

Errors also have to appear at the same moment. moveQuantity calls LimitedFigure while the statement is being assembled, so an oversized quantity still throws before anything is written by that statement. In ReceiveStock the price is limited before addStock is entered, so either bad argument stops the receipt before the first UPDATE. In MoveStockAtCostInUnit the row is read first, so a missing row still returns an empty result even when the quantity is too large.

TransferStock keeps its checks ahead of the first write. The destination is already known to exist when addStock runs, so the returned holding is there. I still test it before dividing, because dereferencing an empty optional would be undefined behaviour. A destination that ends at quantity 0 keeps its 成本, as now.

The exact lookup has the same weakness in a WHERE clause. The helper exactly appends to two lists, and for an empty text it must add a condition but no value, or every later value shifts by one. Passing an ItemFilter instead removes that trap. For code "A1", an empty name and warehouse "W", the bound values are A1, A1, W, W in both versions. The only textual difference is a pair of parentheses around each condition, which leaves the AND logic unchanged, and orderClause with no order set gives ORDER BY 编号 as before.

Tests should use values that cannot be confused with each other. SetStockFigures deserves six different figures, each read back from its own column, and a second call without prices that leaves the other four alone. RaiseItemPrices with two columns, MarkUpFromCost with three different rates, and ZeroLimits with a filter that binds a warehouse cover the other mark orders. A lookup with an empty middle text and a ChangeStockQuantity call against an attached schema cover the remaining two risks.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that reads and changes the rows of 库存表. Functions that take a connection
  * work on it, so several can share the caller's transaction; those without one open CarDbPath
  * themselves. Column names from a caller are checked before they enter a statement, while values
- * are bound to "?" marks and must stay in the same order as the marks. Ordinary edits cannot touch
+ * are bound to "?" marks and must stay in the same order as the marks; StockUpdate sees to that for
+ * the UPDATEs that bind values, ItemFilter for conditions. Ordinary edits cannot touch
  * 数量 or 金额; the movement functions change these together with the cost and prices that depend on
  * them. Some movements compute inside the UPDATE, others read first and write back, and the latter
  * rely on the caller's transaction to keep the row still in between.
@@ -70,19 +71,102 @@
 // Prices and values at the cent as the "#####.#0" mask shows them: an exact half away from zero.
 double price(double cost, double rate) { return MaskRounded(cost + cost * rate / 100, 2); }
 
+// A cost with the three selling prices marked up from it by PriceRates.
+PricedAt markedUp(double cost) {
+    return {cost, price(cost, PriceRates[0]), price(cost, PriceRates[1]), price(cost, PriceRates[2])};
+}
+
+// The figures by column: which member of PricedAt a row keeps in which column is said here only.
+db::FieldValues priceColumns(const PricedAt& p) {
+    return {{QStringLiteral("成本"), p.cost},
+            {QStringLiteral("批发价"), p.wholesale},
+            {QStringLiteral("代理价"), p.agent},
+            {QStringLiteral("另售价"), p.retail}};
+}
+
+// One UPDATE of 库存表. An assignment is added together with the values of its "?" marks, as
+// ItemFilter does it for conditions, so the text and the values cannot fall out of step. The
+// expressions all read the row as it was before the statement, in whatever order they are added.
+class StockUpdate {
+public:
+    // The bare name finds the table in whichever file of the connection has it; table(schema) names
+    // one file.
+    explicit StockUpdate(const QString& target = QStringLiteral("库存表")) : target_(target) {}
+
+    // The column becomes `value` as given.
+    StockUpdate& set(const QString& column, const QVariant& value) {
+        return compute(column, QStringLiteral("?"), {value});
+    }
+
+    StockUpdate& setAll(const db::FieldValues& columns) {
+        for (const auto& [column, value] : columns) set(column, value);
+        return *this;
+    }
+
+    // The column becomes the result of an SQL expression, with one value in `bound` for each "?" in
+    // it. The expression enters the statement as it stands, so it must be the program's own text.
+    StockUpdate& compute(const QString& column, const QString& expression, const db::Params& bound = {}) {
+        sets_ << quoted(column) + QStringLiteral("=") + expression;
+        values_.insert(values_.end(), bound.begin(), bound.end());
+        return *this;
+    }
+
+    // 数量 changes by `by`, a negative amount takes. Added in the statement, so what another
+    // workstation did meanwhile is kept, and stored at four decimals (Qty). An amount beyond the
+    // limit throws here, before the statement runs.
+    StockUpdate& moveQuantity(double by) {
+        return compute(QStringLiteral("数量"), QStringLiteral("Qty(coalesce(数量,0)+?)"), {LimitedFigure(by)});
+    }
+
+    // Runs on the rows of the clause (" WHERE ...", or every row when empty) and gives their
+    // number. At least one assignment must have been added.
+    int run(db::Connection& c, const QString& whereClause = {}, const db::Params& bound = {}) const {
+        // The marks of the WHERE follow those of the SET list, and so do their values.
+        db::Params all = values_;
+        all.insert(all.end(), bound.begin(), bound.end());
+        c.exec(QStringLiteral("UPDATE ") + target_ + QStringLiteral(" SET ") + sets_.join(',') + whereClause, all);
+        return c.changes();
+    }
+
+    // Runs on the one row. An UPDATE counts the rows it matched even when the values stay the
+    // same, so false means the row is gone.
+    bool runOn(db::Connection& c, qint64 id) const {
+        return run(c, QStringLiteral(" WHERE 编号=?"), {id}) > 0;
+    }
+
+private:
+    QString target_;
+    QStringList sets_;
+    db::Params values_;
+};
+
+// What a row holds, an empty figure as 0.
+struct Holding {
+    double qty, value;
+};
+
+// Adds a quantity and its value to a row and reads back what it then holds, from which the caller
+// works out the average cost. None when the row is gone.
+std::optional<Holding> addStock(db::Connection& c, qint64 id, double qty, double value, const QString& schema) {
+    const QString t = table(schema);
+    const bool there = StockUpdate(t)
+                           .moveQuantity(qty)
+                           .compute(QStringLiteral("金额"), QStringLiteral("coalesce(金额,0)+?"), {value})
+                           .runOn(c, id);
+    // Must come before the read below, which takes row 0 for granted.
+    if (!there) return std::nullopt;
+    const db::Rows r = c.query(QStringLiteral("SELECT coalesce(数量,0), coalesce(金额,0) FROM %1 WHERE 编号=?").arg(t), {id});
+    return Holding{r.rows[0][0].toDouble(), r.rows[0][1].toDouble()};
+}
+
 // A text column equal to `value` letter for letter: the column's own (case-blind) test first, so
 // its index serves, then the exact one. The empty text also finds a Null.
-void exactly(QStringList& where, db::Params& values, const QString& column, const QString& value) {
-    // This branch adds a condition without a "?", so it must not push a value either; one too many
-    // would shift the values of the columns that follow.
-    if (value.isEmpty()) {
-        where << QStringLiteral("coalesce(%1,'')=''").arg(column);
-        return;
-    }
-    where << QStringLiteral("%1=? AND %1=? COLLATE BINARY").arg(column);
-    // Pushed twice because the condition has two "?" marks, one for each comparison.
-    values.push_back(value);
-    values.push_back(value);
+void exactly(ItemFilter& filter, const QString& column, const QString& value) {
+    if (value.isEmpty())
+        filter.where(QStringLiteral("coalesce(%1,'')=''").arg(column));
+    else
+        // Bound twice because the condition has two "?" marks, one for each comparison.
+        filter.where(QStringLiteral("%1=? AND %1=? COLLATE BINARY").arg(column), {value, value});
 }
 
 }  // namespace
@@ -163,15 +247,14 @@
 
 std::optional<StockRow> FindItemExactly(db::Connection& c, const QString& code, const QString& name,
                                         const QString& warehouse, const QString& schema) {
-    QStringList where;
-    db::Params values;
-    // Each call adds its condition and its values together, so the order of these three calls sets
-    // the order of both.
-    exactly(where, values, QStringLiteral("编码"), code);
-    exactly(where, values, QStringLiteral("名称"), name);
-    exactly(where, values, QStringLiteral("仓库"), warehouse);
-    return firstRow(c.query(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 编号 LIMIT 1").arg(table(schema), where.join(" AND ")), values));
+    ItemFilter f;
+    exactly(f, QStringLiteral("编码"), code);
+    exactly(f, QStringLiteral("名称"), name);
+    exactly(f, QStringLiteral("仓库"), warehouse);
+    // The filter has no order of its own, so the lowest 编号 comes first.
+    return firstRow(c.query(QStringLiteral("SELECT * FROM ") + table(schema) + f.whereClause() + f.orderClause() +
+                                QStringLiteral(" LIMIT 1"),
+                            f.values));
 }
 
 std::optional<StockRow> FindItemExactly(const QString& code, const QString& name, const QString& warehouse) {
@@ -262,19 +345,12 @@
     // row exists, which keeps the meaning of the result.
     if (columns.empty()) return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号=?").arg(table(schema)), {id})
                                     .toLongLong() > 0;
-    QStringList sets;
-    db::Params values;
+    StockUpdate update(table(schema));
     for (const auto& [column, value] : columns) {
         requireItemColumn(column);
-        sets << quoted(column) + QStringLiteral("=?");
-        values.push_back(value);
-    }
-    // Goes last because the "?" of the WHERE follows those of the SET list.
-    values.push_back(id);
-    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE 编号=?").arg(table(schema), sets.join(',')), values);
-    // An UPDATE counts the rows it matched even when the values stay the same, so 0 means the row
-    // is gone.
-    return c.changes() > 0;
+        update.set(column, value);
+    }
+    return update.runOn(c, id);
 }
 
 SaveResult SaveItem(qint64 id, const ItemColumns& changes, const StockRow& asRead) {
@@ -347,8 +423,10 @@
 int ZeroLimits(db::Connection& c, const ItemFilter& filter) {
     // A filter without conditions resets the limits of every row; the filter's order plays no
     // part.
-    c.exec(QStringLiteral("UPDATE 库存表 SET 上限=0, 下限=0") + filter.whereClause(), filter.values);
-    return c.changes();
+    return StockUpdate()
+        .compute(QStringLiteral("上限"), QStringLiteral("0"))
+        .compute(QStringLiteral("下限"), QStringLiteral("0"))
+        .run(c, filter.whereClause(), filter.values);
 }
 
 // Rows whose 编号 is not in `codes` keep their 代码, and an unknown 编号 is ignored. The same 编号 twice
@@ -380,30 +458,27 @@
 
 int MarkUpFromCost(db::Connection& c, const std::array<double, 3>& rates) {
     // Format/Val round as the program's own formatting does, in the statement itself.
-    static const QString price = QStringLiteral("Val(Format(成本 + 成本 * ? / 100, '#####.0#'))");
-    // The expression replaces all three %1 marks, each with its own "?", so the rates bind from
-    // left to right as 批发价, 代理价, 另售价. A cost of 10 at a rate of 15 gives 11.5.
-    c.exec(QStringLiteral("UPDATE 库存表 SET 批发价=%1, 代理价=%1, 另售价=%1 WHERE 成本 IS NOT NULL").arg(price),
-           {rates[0], rates[1], rates[2]});
-    return c.changes();
+    static const QString fromCost = QStringLiteral("Val(Format(成本 + 成本 * ? / 100, '#####.0#'))");
+    // A cost of 10 at a rate of 15 gives 11.5.
+    return StockUpdate()
+        .compute(QStringLiteral("批发价"), fromCost, {rates[0]})
+        .compute(QStringLiteral("代理价"), fromCost, {rates[1]})
+        .compute(QStringLiteral("另售价"), fromCost, {rates[2]})
+        .run(c, QStringLiteral(" WHERE 成本 IS NOT NULL"));
 }
 
 int RaiseItemPrices(db::Connection& c, double percent, const QStringList& columns) {
     if (columns.isEmpty()) return 0;
-    QStringList sets;
-    db::Params values;
+    StockUpdate update;
     for (const QString& column : columns) {
-        // The names go into the statement unquoted, so just these three pass.
+        // The names go into the expression unquoted, so just these three pass.
         if (column != QStringLiteral("另售价") && column != QStringLiteral("代理价") && column != QStringLiteral("批发价"))
             throw std::invalid_argument("not a price of 库存表");
-        // Cents rounds as every amount written is rounded; an empty price stays empty.
-        sets << QStringLiteral("%1=Cents(%1 + %1 * ? / 100)").arg(column);
-        // The percentage is bound once for each column, as every assignment has its own "?". A
-        // price of 19.99 raised by 5 gives 20.9895, stored as 20.99.
-        values.push_back(percent);
-    }
-    c.exec(QStringLiteral("UPDATE 库存表 SET %1").arg(sets.join(QStringLiteral(", "))), values);
-    return c.changes();
+        // Cents rounds as every amount written is rounded; an empty price stays empty. A price of
+        // 19.99 raised by 5 gives 20.9895, stored as 20.99.
+        update.compute(column, QStringLiteral("Cents(%1 + %1 * ? / 100)").arg(column), {percent});
+    }
+    return update.run(c);
 }
 
 // ---- stock movements ----
@@ -413,37 +488,31 @@
     // The figures replace what the row holds and are neither rounded nor limited here, so the
     // caller must pass finished values worked out from the row as it stands in this transaction.
     // Without `prices` the cost and the three prices stay.
-    if (prices)
-        c.exec(QStringLiteral("UPDATE %1 SET 数量=?, 金额=?, 成本=?, 批发价=?, 代理价=?, 另售价=? WHERE 编号=?").arg(table(schema)),
-               {qty, value, prices->cost, prices->wholesale, prices->agent, prices->retail, id});
-    else
-        c.exec(QStringLiteral("UPDATE %1 SET 数量=?, 金额=? WHERE 编号=?").arg(table(schema)), {qty, value, id});
-    return c.changes() > 0;
+    StockUpdate update(table(schema));
+    update.set(QStringLiteral("数量"), qty).set(QStringLiteral("金额"), value);
+    if (prices) update.setAll(priceColumns(*prices));
+    return update.runOn(c, id);
 }
 
 bool SetReceivedStock(db::Connection& c, qint64 id, double qty, double price) {
     // 金额 is worked out from this rounded quantity, so it agrees with the 数量 stored beside it. A
     // quantity of 2.5 at 3.333 gives 8.3325, stored as 8.33.
     const double q = StoredQuantity(LimitedFigure(qty));
-    c.exec(QStringLiteral("UPDATE 库存表 SET 数量=?, 金额=? WHERE 编号=?"), {q, CentAmount(q * LimitedFigure(price)), id});
-    return c.changes() > 0;
+    return StockUpdate()
+        .set(QStringLiteral("数量"), q)
+        .set(QStringLiteral("金额"), CentAmount(q * LimitedFigure(price)))
+        .runOn(c, id);
 }
 
 // Adds first, then derives the cost from the new totals. With 10 pieces worth 100 in stock, 5 more
 // at 13 make 15 pieces worth 165, so 成本 becomes 11 and the prices are marked up from 11.
 bool ReceiveStock(db::Connection& c, qint64 id, double qty, double unitPrice, const QString& schema) {
-    const QString t = table(schema);
-    c.exec(QStringLiteral("UPDATE %1 SET 数量=Qty(coalesce(数量,0)+?), 金额=coalesce(金额,0)+? WHERE 编号=?").arg(t),
-           {LimitedFigure(qty), qty * LimitedFigure(unitPrice), id});
-    // Must come before the read below, which takes row 0 for granted.
-    if (c.changes() == 0) return false;
-    const db::Rows r = c.query(QStringLiteral("SELECT coalesce(数量,0), coalesce(金额,0) FROM %1 WHERE 编号=?").arg(t), {id});
-    const double quantity = r.rows[0][0].toDouble(), value = r.rows[0][1].toDouble();
+    const std::optional<Holding> held = addStock(c, id, qty, qty * LimitedFigure(unitPrice), schema);
+    if (!held) return false;
     // A receipt can bring a negative stock back to exactly 0, say -5 and 5, and there is then no
     // quantity to divide by.
-    const double cost = NumbersEqual(quantity, 0) ? unitPrice : value / quantity;
-    c.exec(QStringLiteral("UPDATE %1 SET 成本=?, 批发价=?, 代理价=?, 另售价=? WHERE 编号=?").arg(t),
-           {cost, price(cost, PriceRates[0]), price(cost, PriceRates[1]), price(cost, PriceRates[2]), id});
+    const double cost = NumbersEqual(held->qty, 0) ? unitPrice : held->value / held->qty;
+    StockUpdate(table(schema)).setAll(priceColumns(markedUp(cost))).runOn(c, id);
     return true;
 }
 
@@ -455,11 +524,11 @@
 bool MoveStockAtCost(db::Connection& c, qint64 id, double qty, const QString& schema) {
     // In the statement, as AtCostValue rounds it: the row as another workstation left it.
     // The quantity at four decimals likewise (Qty).
-    c.exec(QStringLiteral("UPDATE %1 SET 数量=Qty(coalesce(数量,0)+?), "
-                          "金额=Val(Format(coalesce(金额,0)+?*coalesce(成本,0),'#####.#0')) WHERE 编号=?")
-               .arg(table(schema)),
-           {LimitedFigure(qty), qty, id});
-    return c.changes() > 0;
+    return StockUpdate(table(schema))
+        .moveQuantity(qty)
+        .compute(QStringLiteral("金额"),
+                 QStringLiteral("Val(Format(coalesce(金额,0)+?*coalesce(成本,0),'#####.#0'))"), {qty})
+        .runOn(c, id);
 }
 
 // 金额 is written from a value read beforehand, so outside a unit of work a change made in between
@@ -468,7 +537,7 @@
     const db::Rows r = c.query(QStringLiteral("SELECT coalesce(金额,0), coalesce(成本,0) FROM 库存表 WHERE 编号=?"), {id});
     if (r.empty()) return std::nullopt;
     const double before = r.rows[0][0].toDouble(), after = AtCostValue(before, qty, r.rows[0][1].toDouble());
-    c.exec(QStringLiteral("UPDATE 库存表 SET 数量=Qty(coalesce(数量,0)+?), 金额=? WHERE 编号=?"), {LimitedFigure(qty), after, id});
+    StockUpdate().moveQuantity(qty).set(QStringLiteral("金额"), after).runOn(c, id);
     // The difference of the rounded values, not qty × 成本: 100 less 3 × 0.3333 moves -1.00 and not
     // -0.9999, so amounts booked from it agree with the row.
     return after - before;
@@ -496,10 +565,7 @@
     double unitCost = asRead.number(QStringLiteral("成本"));
     if (CompareNumbers(cost, 0) > 0) {
         unitCost = cost;
-        values.emplace_back(QStringLiteral("成本"), cost);
-        values.emplace_back(QStringLiteral("批发价"), price(cost, PriceRates[0]));
-        values.emplace_back(QStringLiteral("代理价"), price(cost, PriceRates[1]));
-        values.emplace_back(QStringLiteral("另售价"), price(cost, PriceRates[2]));
+        for (const auto& [column, figure] : priceColumns(markedUp(cost))) values.emplace_back(column, figure);
     }
     values.emplace_back(QStringLiteral("金额"), MaskRounded(qty * unitCost, 2));
     db::FieldValues read;
@@ -531,13 +597,10 @@
     // quantity, ahead of both updates.
     const double value = LimitedFigure(qty) * from.rows[0][0].toDouble();
     MoveStockAtCost(c, fromId, -qty, schema);
-    c.exec(QStringLiteral("UPDATE %1 SET 数量=Qty(coalesce(数量,0)+?), 金额=coalesce(金额,0)+? WHERE 编号=?").arg(t),
-           {qty, value, toId});
-    const db::Rows r = c.query(QStringLiteral("SELECT coalesce(数量,0), coalesce(金额,0) FROM %1 WHERE 编号=?").arg(t), {toId});
-    const double quantity = r.rows[0][0].toDouble();
+    const std::optional<Holding> held = addStock(c, toId, qty, value, schema);
     // With a quantity of 0 there is nothing to divide by, so the destination keeps its 成本.
-    if (!NumbersEqual(quantity, 0))
-        c.exec(QStringLiteral("UPDATE %1 SET 成本=? WHERE 编号=?").arg(t), {r.rows[0][1].toDouble() / quantity, toId});
+    if (held && !NumbersEqual(held->qty, 0))
+        StockUpdate(t).set(QStringLiteral("成本"), held->value / held->qty).runOn(c, toId);
     return true;
 }
 
@@ -545,9 +608,7 @@
 // 金额 does not follow.
 bool ChangeStockQuantity(db::Connection& c, qint64 stockId, double taken, const QString& schema) {
     // In the statement, so a change made meanwhile by another workstation is never lost.
-    c.exec(QStringLiteral("UPDATE %1.库存表 SET 数量=Qty(coalesce(数量,0)-?) WHERE 编号=?").arg(schema),
-           {LimitedFigure(taken), stockId});
-    return c.changes() > 0;
+    return StockUpdate(table(schema)).moveQuantity(-taken).runOn(c, stockId);
 }
 
 }  // namespace goods
